When a crash-test job goes wrong without reaching its kill point, the error from `kill_job_at` says too little to act on. A failed install gives only its exit code, although the engine has a sentence for the reason. A helper that dies of a signal and one that is still running when the wait is over both give the same "the job never reached its point". The error should carry the engine's reason for a failed install, and it should tell a death by signal, naming the signal, from a helper that had to be killed. Killed and Finished outcomes must stay as they are.

The helper and the test share one pipe, and today it carries one fact. `Stop::tell` writes the byte 'k' when the job is at its point, and `kill_job_at` reads at most one byte. Everything else the test learns comes from the helper's exit status, so the error texts can be no richer than that status.

The reason for a failed install is lost in `run_job_until`. It turns the result of `install` straight into 0 or 1, and the error inside that result is dropped. The engine already has `core::install_error_message`, which gives a sentence for any `InstallError`, so the information exists in the helper and never leaves it.

The second gap is in the last return of `kill_job_at`. Any helper that did not exit normally gives "the job never reached its point". That covers a helper that crashed, where the pipe closes and `read` gives 0, and a helper that sat there until `poll` gave up after 120'000 ms and was then killed. The first points to a crash in the engine and the second to a deadlock, so whoever reads the failed test needs to know which one it was.

I want the reason to travel through the existing pipe. Printing it to the helper's stderr would be shorter, but the text would then sit apart from the `std::expected` error that the test gets, and it could mix with other output. More exit codes could name the kind of failure but not its path or system text. The pipe is already open in the helper, and both of its ends are handled in this code.

The first byte therefore has to say what follows. `kAtPoint` keeps the value 'k', and `kFailed` is 'f' followed by the engine's sentence. Both messages go through one small function, `tell_test`, which repeats interrupted and short writes and gives up on any other failure. If the text cannot be written, the helper still returns 1, so the test still sees a failed job and just lacks the reason.

On the test's side a single one-byte read is no longer enough, because a sentence may arrive in several parts. `listen_to_helper` reads until the first byte is `kAtPoint`, until the pipe ends, or until the time is up. Stopping at `kAtPoint` is essential: a helper at its point keeps its end of the pipe open and waits to be killed, so waiting for the end there would always cost the full 120 seconds.

The time limit has to cover the whole conversation and not each `poll` call, otherwise every part received would start a new 120 seconds. I take one deadline from `steady_clock` and give each `poll` what is left, rounded up to milliseconds and never below 0, since a negative timeout would make `poll` wait without end. An interrupted `poll` or `read` simply tries again, whereas today an interrupted `poll` counts as a stuck helper and gets it killed.

The kill condition becomes simpler. `ended` is set only when `read` returns 0, so a helper that is at its point, one that is stuck, and one whose pipe could not be read all leave it false and get SIGKILL. That last case also protects `waitpid`, which would otherwise wait for a process that nobody ends. A helper whose pipe has closed is not signalled, just as today when `read` finds the end of the pipe.

Take an install that fails because the drive is full, for which the engine's sentence is "The drive is full. Free up some space and try again." Today the helper writes nothing and returns 1, `read` gives 0, and the error is "the job failed (exit 1)". With the change the pipe carries 'f' and that sentence, and the error becomes "the job failed (exit 1): The drive is full. Free up some space and try again."

Now take a helper that dies of SIGSEGV before its point. Today the pipe closes, `reached` is false, `WIFEXITED` is false, and the text is "the job never reached its point". With the change `ended` is true and the status holds signal 11, so on Linux the text is "the job never reached its point: it died of signal 11 (Segmentation fault)". A helper still running at the deadline gives "the job never reached its point and was killed after waiting up to 120 s" instead. The old wording stays at the start of each text.

Some helpers exit with an error without telling a reason, for example when they end before the job has produced a result. In that case `failure_text` finds no `kFailed` at the start and gives the bare "the job failed (exit N)" as before. The check for exit code 0 still comes before `failure_text`, so a job that succeeds without meeting its point remains `KillOutcome::Finished`, and the check for SIGKILL after `kAtPoint` still decides `KillOutcome::Killed`. The crash tests compare against these outcomes, and the signatures they call do not change.

A test for this should pin down the texts as well as the outcomes. An install folder whose path is already taken by an ordinary file should probably make the job fail, and the error should then start with "the job failed (exit 1): " and go on with a non-empty sentence, though the exact engine failure still has to be checked. A tiny program that raises SIGABRT, passed as the helper, would cover the death by signal. The stuck case takes the full 120 seconds, so I would leave it out of the regular run.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 
 #include "hy/core/posix_file_system.hpp"
 #include "scenario.hpp"
@@ -23,6 +27,21 @@
 // Pieces the source hands out before a job is stopped in its transfer: fewer than an update downloads.
 constexpr std::size_t kPiecesBeforeTheKill = 5;
 constexpr std::string_view kFinishing = "finishing-";
+// How long the test waits for the helper to reach its point or to end.
+constexpr std::chrono::seconds kPatience{120};
+// The first byte the helper sends: it is at its point, or its job failed and the reason follows.
+constexpr char kAtPoint = 'k';
+constexpr char kFailed = 'f';
+
+// Writes all of `text` to the pipe; gives up on any failure but an interrupted call.
+void tell_test(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
 
 // Tells the test once, then keeps the calling thread here until the process is killed.
 class Stop {
@@ -30,9 +49,7 @@
     explicit Stop(int fd) : fd_(fd) {}
     void tell() {
         if (told_.exchange(true)) return;
-        const char byte = 'k';
-        while (::write(fd_, &byte, 1) < 0 && errno == EINTR) {
-        }
+        tell_test(fd_, std::string_view(&kAtPoint, 1));
     }
     [[noreturn]] void here() {
         tell();
@@ -153,6 +170,46 @@
     Steps& steps_;
     Stop& stop_;
 };
+
+// What the test heard from the helper.
+struct Told {
+    std::string bytes;
+    bool ended = false;  // the helper ended, which closed its end of the pipe
+};
+
+// Listens until the helper is at its point, has ended or has used up the test's patience.
+Told listen_to_helper(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    Told told;
+    while (!told.bytes.starts_with(kAtPoint)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) break;
+        char buffer[512];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        told.ended = count == 0;
+        if (count <= 0) break;
+        told.bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return told;
+}
+
+// Why a helper neither reached its point nor succeeded.
+std::string failure_text(int status, const Told& told) {
+    if (WIFEXITED(status)) {
+        std::string text = "the job failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (told.bytes.starts_with(kFailed)) text += ": " + told.bytes.substr(1);
+        return text;
+    }
+    const std::string text = "the job never reached its point";
+    if (!told.ended) return text + " and was killed after waiting up to " + std::to_string(kPatience.count()) + " s";
+    const int number = WTERMSIG(status);
+    return text + ": it died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -204,7 +261,10 @@
             if (count == kPiecesBeforeTheKill) stop.here();
         });
     }
-    return install(folder, build, source, progress, {.workers = 4}, files) ? 0 : 1;
+    const auto report = install(folder, build, source, progress, {.workers = 4}, files);
+    if (report) return 0;
+    tell_test(fd, kFailed + core::install_error_message(report.error()));
+    return 1;
 }
 
 std::expected<KillOutcome, std::string> kill_job_at(const fs::path& helper, const fs::path& folder, std::string_view id,
@@ -222,13 +282,10 @@
         ::close(fds[0]);
         return std::unexpected("could not start " + path);
     }
-    // The helper either tells of its point or ends, which closes its end of the pipe.
-    pollfd ready{fds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 120'000);
-    char byte = 0;
-    const bool reached = polled == 1 && ::read(fds[0], &byte, 1) == 1;
+    const Told told = listen_to_helper(fds[0]);
+    const bool reached = told.bytes.starts_with(kAtPoint);
     ::close(fds[0]);
-    if (reached || polled != 1) ::kill(pid, SIGKILL);  // at its point, or stuck short of it
+    if (!told.ended) ::kill(pid, SIGKILL);  // at its point, or stuck short of it
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (reached) {
@@ -236,8 +293,7 @@
         return std::unexpected("the job was not killed");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return KillOutcome::Finished;
-    return std::unexpected(WIFEXITED(status) ? "the job failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                                             : "the job never reached its point");
+    return std::unexpected(failure_text(status, told));
 }
 
 }  // namespace hy::test
